Resolving a path from game data without regard to case gives up too early when a folder holds several entries whose names differ only in case. With both maps and Maps on disk, maps/E1M1.bsp is not found if the file sits in Maps, because only one of the two folders is searched. Data unpacked from several archives on Linux can easily end up like this. The lookup should go on to the other matching folders before it reports failure, also for names that use '\' as separator. Paths that resolve today must keep their result.

ResolveFrom walks a path component by component. For each ordinary component it asks MatchComponent for one entry, appends that entry to resolved and recurses into the rest of the path. MatchComponent returns the exact name if it exists, and otherwise the byte-wise smallest entry that strcasecmp accepts. That single answer is final: when the recursion for the rest returns false, ResolveFrom returns false as well, even if the same folder holds another spelling of the component.

Take a folder with maps, which holds only e2m1.bsp, and Maps, which holds e1m1.bsp, and resolve maps/E1M1.bsp. At present MatchComponent picks maps because it exists exactly. Below maps/ nothing equals E1M1.bsp in any case, and the name holds no '\', so the inner call returns false and the outer call passes that on. With the new lines maps goes into tried, MatchComponent then supplies Maps, and the recursion below Maps/ finds e1m1.bsp. The result is Maps/e1m1.bsp.

The order of preference has to stay as it is, because a path that resolves today must give the same answer. The exact name is therefore still the first candidate, followed by the case-insensitive matches from the smallest upwards. FindCaseMatch already computes the smallest entry, so it only needs to pass over the names in tried to yield the next one. A later candidate comes into play only after an earlier one has failed, which is exactly where the present code returns false.

I could instead have FindCaseMatch return a sorted list of all matches. That reads well, but if MatchComponent built the list up front, every component would cost a directory listing, including those that exist exactly and now need only an lstat. Asking for one candidate at a time keeps the successful exact route free of opendir. The price is that a folder is listed again after each failed candidate, so a path that cannot be found costs more than before. Few folders hold more than a couple of spellings of one name, so I accept that.

The '\' case needs the same care. At present a component such as maps\sub is split and resolved on its own into inner, and only then does the rest of the path follow. If maps/sub and Maps/sub both exist and the file is in the second, resolving the split part alone settles on the first, and nothing can reconsider it. I therefore join the split component with the remaining path, which path.substr(end) supplies with its leading '/', and resolve the whole in one call. For maps\sub/E1M1.bsp that call receives maps/sub/E1M1.bsp, and the loop over candidates applies at each level.

The split still happens only when the component has no match at all, which is what tried.empty() says after the loop. A component that really contains '\' and exists under that name is not reinterpreted when the rest below it is missing, and this agrees with the present behaviour. Empty components, "." and ".." have only themselves as candidate, so the loop runs once for them and a failure below them is final. The recursion ends because each split leaves fewer '\' in the path and each other step moves past one component.

The contract on resolved also holds: it is assigned only when a candidate has led to the end of the path, so a failed attempt leaves it untouched for the next one. The interface does not change. CQuake3Pak passes its path through OS_ResolveNativeCase, so a pak in the second of two such folders should now be found too. That function is meant for reading only, so the wider search should not affect which file gets written or deleted.

A test should create maps and Maps with different files and resolve a name found only in the second, once with '/' and once with '\'. It should also put the same file in both folders and expect the exactly named one, and check that a name missing from both comes back as given. A file called maps beside a folder called Maps is worth a case as well: opendir fails on the file, and the search should then go on to the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -143,15 +144,17 @@
 
 // The entry of folder that equals name without regard to case; the
 // byte-wise smallest of several, so the choice does not depend on the order
-// in which the system lists them.
-bool FindCaseMatch(const std::string& folder, const std::string& name, std::string* match)
+// in which the system lists them. Entries in tried are passed over.
+bool FindCaseMatch(const std::string& folder, const std::string& name,
+                   const std::vector<std::string>& tried, std::string* match)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+        if (strcasecmp(entry->d_name, name.c_str()) != 0
+            || std::find(tried.begin(), tried.end(), entry->d_name) != tried.end())
             continue;
         if (!found || std::strcmp(entry->d_name, match->c_str()) < 0)
             *match = entry->d_name;
@@ -356,21 +359,24 @@
 
 namespace {
 // The entry of folder that is name exactly, else one that equals it without
-// regard to case; false when there is neither.
-bool MatchComponent(const std::string& folder, const std::string& name, std::string* match)
-{
-    if (Exists(folder + name)) {
+// regard to case and is not in tried; false when there is neither. tried
+// holds the matches that earlier calls gave for the same name.
+bool MatchComponent(const std::string& folder, const std::string& name,
+                    const std::vector<std::string>& tried, std::string* match)
+{
+    if (tried.empty() && Exists(folder + name)) {
         *match = name;
         return true;
     }
-    return FindCaseMatch(folder.empty() ? "." : folder, name, match);
+    return FindCaseMatch(folder.empty() ? "." : folder, name, tried, match);
 }
 
 // Resolves the components of path from start on below resolved (which ends
-// in '/' or is empty). A component found neither exactly nor without regard
-// to case, and holding '\', is tried as the folders and name its '\' would
-// separate on the system the data came from. False, with resolved left as it
-// was, when a component cannot be found.
+// in '/' or is empty). When the rest of path is not found below one match of
+// a component, the next match is tried. A component found neither exactly nor
+// without regard to case, and holding '\', is tried as the folders and name
+// its '\' would separate on the system the data came from. False, with
+// resolved left as it was, when no match leads to the end of path.
 bool ResolveFrom(const std::string& path, size_t start, std::string* resolved)
 {
     if (start > path.size())
@@ -380,29 +386,29 @@
     if (last)
         end = path.size();
     const std::string part = path.substr(start, end - start);
-    std::string candidate;
-    if (part.empty() || part == "." || part == "..") {
-        candidate = part;
-    } else if (!MatchComponent(*resolved, part, &candidate)) {
-        if (part.find('\\') == std::string::npos)
-            return false;
+    const bool fixed = part.empty() || part == "." || part == "..";
+    std::vector<std::string> tried;
+    std::string candidate = part;
+    while (fixed ? tried.empty() : MatchComponent(*resolved, part, tried, &candidate)) {
+        std::string next = *resolved + candidate;
+        if (!last)
+            next += '/';
+        if (last || ResolveFrom(path, end + 1, &next)) {
+            *resolved = next;
+            return true;
+        }
+        tried.push_back(candidate);
+    }
+    if (tried.empty() && part.find('\\') != std::string::npos) {
         std::string split = part;
         for (char& c : split)
             if (c == '\\')
                 c = '/';
-        std::string inner = *resolved;
-        if (!ResolveFrom(split, 0, &inner))
-            return false;
-        candidate = inner.substr(resolved->size());
-    }
-    std::string next = *resolved + candidate;
-    if (!last) {
-        next += '/';
-        if (!ResolveFrom(path, end + 1, &next))
-            return false;
-    }
-    *resolved = next;
-    return true;
+        // With the rest of path, so that the split folders have their other
+        // matches tried as well.
+        return ResolveFrom(split + path.substr(end), 0, resolved);
+    }
+    return false;
 }
 }  // namespace
 
